The YUV to BGRA benchmark measures our conversions and libswscale on 1920 x 1080 frames only, so it cannot show whether the comparison holds for small or very large pictures. Run the NV12, planar 4:2:0 and YUY2 pairs at 640 x 360, 1920 x 1080 and 3840 x 2160. Report throughput in pixels per second as well, because raw times of different sizes cannot be compared directly. The frame size should appear in each result name, and it is fine if the results list all sizes of one conversion before those of its peer. The 1080p workload itself must stay the same.

The picture size is fixed at compile time by `W` and `H`, which are 1920 and 1080. The buffers in `Frame`, the context and strides in `sws`, and the arguments of the three `Ours...` functions all derive from these two constants. Every result therefore describes one working set. For NV12 that is 3110400 source bytes and 8294400 output bytes per iteration, and this is probably more than the second-level cache of most machines holds.

That matters because the balance between our routines and libswscale can change with the size. On a small picture, the fixed cost of a call and the speed of the arithmetic weigh more, while on a large one memory bandwidth probably dominates and can hide a difference between two kernels. A ratio taken at 1080p alone does not tell which of these it reflects. I want one size below and one above it: 640 x 360 has a ninth of its pixels and 3840 x 2160 has four times as many.

The simplest way would be to change the two constants and rebuild, but then the sizes never stand in one report. Turning every function into a template on width and height would work too, yet it would need a separate registration for each size. Google Benchmark already has arguments for this purpose, so I pass the width and height as `state.range(0)` and `state.range(1)`. One list of sizes, `frameSizes`, is applied to all six registrations, so a conversion and its peer cannot drift apart in the sizes they cover.

I write `frameSizes` as a generic lambda that takes `auto*`, so it does not have to name the library's registration type, which sits in an internal namespace in many versions. It captures nothing and therefore converts to the callback that `Apply` expects. It also sets the argument names, so a result reads `OursNv12/w:1920/h:1080` instead of showing two bare numbers.

`Frame` is the natural owner of the size, since every function already creates one before its timed loop. Its constructor reads the two arguments and computes `pixels`, and the buffers are sized from that value. The declaration order matters here: `pixels` has to stand before the vectors, because their default initialisers use it and members are initialised in the order of declaration. I keep `pixels` as a `size_t`, since it serves as a buffer size and as a pointer offset.

Taking 640 x 360 as an example, the present lines cannot express it at all: `OursNv12` always converts 2073600 pixels. With the new lines `pixels` is 230400, the chroma buffer has 115200 bytes, the packed one 460800 and the output 921600. In `sws` the second planar chroma plane then starts 57600 bytes in, which is 320 times 180. The chroma stride is 640 for NV12 and 320 for planar input, and the output stride is 2560.

For 1920 x 1080 the same expressions give what the constants give today: 2073600 luma bytes, a second chroma plane at 518400, strides of 1920 or 960, and an output stride of 7680. `noise` starts from the same seed on each call, so the buffers for this size also hold the same bytes as now. The 1080p entries therefore remain comparable with earlier numbers, although their names differ. A filter anchored to the end of a bare name such as `OursNv12` no longer matches and has to be adapted.

Times alone are awkward across sizes, because 3840 x 2160 is expected to take about four times as long as 1080p even if nothing interesting happens. I therefore report the processed pixels through `SetItemsProcessed`, as the iteration count times `pixels`. The library turns this into a rate per second, which can be read directly across sizes and between the two implementations. The call comes after the loop, when the iteration count is final, and it lies outside the timed part. I count pixels rather than bytes because the source layouts differ in bytes per pixel.

The sizes must stay even in both directions. The header allows odd sizes for the 4:2:0 routines, but here the second plane is placed at `pixels / 4`, which is only right when both chroma dimensions halve exactly. All three sizes satisfy this, and the comment beside the list keeps the warning for whoever extends it. The largest size also stays far from integer limits: its output is 33177600 bytes and its output stride is 15360.

Two side effects are acceptable. Setup grows, since a `Frame` at 3840 x 2160 generates 29030400 random bytes, but this happens before the loop and is not measured. The order of the results changes as well: the library runs all sizes of one registration before the next, so `OursNv12` and `SwsNv12` at the same size are no longer neighbours. Registering by size would restore that at the price of eighteen registrations, so I keep six and correct the comment that describes the order.

There is no unit test to extend here, because this is a benchmark. What should be checked is that a run lists eighteen entries, three for each of the six functions, and that each carries a pixel rate. A run under an address sanitiser would be the best guard for the buffer sizes and plane offsets, particularly for the planar pair at 640 x 360 and 3840 x 2160.

@@ -1,4 +1,4 @@
-// YUV to BGRA on 1920 x 1080 frames beside libswscale to BGRA.
+// YUV to BGRA beside libswscale to BGRA, on frames from 640 x 360 to 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +12,12 @@
 
 namespace {
 
-// Both sizes are even, so the halved chroma planes come out exact: a quarter of the 2073600 pixels
-// is 518400 bytes. An odd size would break the plane offsets below.
-constexpr int W = 1920, H = 1080;
+// The frame sizes of every benchmark. All widths and heights are even, so the halved chroma planes
+// come out exact: a quarter of the 2073600 pixels of 1920 x 1080 is 518400 bytes. An odd size would
+// break the plane offsets below.
+constexpr auto frameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
+};
 
 // The generator starts from the same seed on each call, so the compared conversions read identical
 // bytes and runs can be repeated.
@@ -29,72 +32,92 @@
 // read either as interleaved pairs (NV12) or as two quarter planes one after the other. The packed
 // layout takes 2 bytes per pixel and the BGRA output 4.
 struct Frame {
-  std::vector<uint8_t> luma = noise(W * H), chroma = noise(W * H / 2), yuy2 = noise(W * H * 2);
-  std::vector<uint8_t> out = std::vector<uint8_t>(W * H * 4);
+  // The buffers are sized from pixels, so it has to stay declared before them.
+  int width, height;
+  size_t pixels;
+  std::vector<uint8_t> luma = noise(pixels), chroma = noise(pixels / 2), yuy2 = noise(pixels * 2);
+  std::vector<uint8_t> out = std::vector<uint8_t>(pixels * 4);
+
+  explicit Frame(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        pixels(static_cast<size_t>(state.range(0) * state.range(1))) {}
+
+  // Called after the timed loop. One item is one pixel, which makes the sizes comparable.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+  }
 };
 
 // Shared body of the libswscale runs. Source and target have the same size, so the work is format
 // conversion. The context is made before the timed loop and its setup is not measured.
 void sws(benchmark::State& state, AVPixelFormat format) {
-  Frame f;
-  SwsContext* s = sws_getContext(W, H, format, W, H, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  Frame f(state);
+  SwsContext* s = sws_getContext(f.width, f.height, format, f.width, f.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr);
   const uint8_t* planes[3];
   int strides[3];
   // The packed format keeps its samples in one plane, so one pointer and one stride describe it.
   if (format == AV_PIX_FMT_YUYV422) {
     planes[0] = f.yuy2.data();
-    strides[0] = W * 2;
+    strides[0] = f.width * 2;
   } else {
     planes[0] = f.luma.data();
-    strides[0] = W;
+    strides[0] = f.width;
     planes[1] = f.chroma.data();
-    // The second planar chroma plane follows the first after 518400 bytes. NV12 has two planes and
-    // no use for this pointer.
-    planes[2] = f.chroma.data() + W * H / 4;
-    // An NV12 chroma row holds 960 pairs, thus 1920 bytes. A planar chroma row holds 960 single
-    // bytes.
-    strides[1] = strides[2] = format == AV_PIX_FMT_NV12 ? W : W / 2;
+    // The second planar chroma plane follows the first after a quarter byte per pixel. NV12 has two
+    // planes and no use for this pointer.
+    planes[2] = f.chroma.data() + f.pixels / 4;
+    // An NV12 chroma row holds width / 2 pairs, thus width bytes. A planar chroma row holds
+    // width / 2 single bytes.
+    strides[1] = strides[2] = format == AV_PIX_FMT_NV12 ? f.width : f.width / 2;
   }
   uint8_t* dst[1] = {f.out.data()};
-  int dstStride[1] = {W * 4};
-  // The whole picture goes in as one slice, from row 0 with H rows.
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(s, planes, strides, 0, H, dst, dstStride));
+  int dstStride[1] = {f.width * 4};
+  // The whole picture goes in as one slice, from row 0 with all its rows.
+  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(s, planes, strides, 0, f.height, dst, dstStride));
   sws_freeContext(s);
+  f.report(state);
 }
 
 void OursNv12(benchmark::State& state) {
-  Frame f;
-  for (auto _ : state) benchmark::DoNotOptimize(veko::gui::convertNv12ToBgra(W, H, f.luma.data(), f.chroma.data(), f.out.data()));
+  Frame f(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        veko::gui::convertNv12ToBgra(f.width, f.height, f.luma.data(), f.chroma.data(), f.out.data()));
+  f.report(state);
 }
-// Peer of SwsYuv420p. Both take the two chroma planes from the same buffer, the second one W * H /
-// 4 bytes in.
+// Peer of SwsYuv420p. Both take the two chroma planes from the same buffer, the second one
+// pixels / 4 bytes in.
 void OursYv12(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(veko::gui::convertPlanarYuv420ToBgra(W, H, f.luma.data(), f.chroma.data(),
-                                                                   f.chroma.data() + W * H / 4, f.out.data()));
+    benchmark::DoNotOptimize(veko::gui::convertPlanarYuv420ToBgra(f.width, f.height, f.luma.data(), f.chroma.data(),
+                                                                   f.chroma.data() + f.pixels / 4, f.out.data()));
+  f.report(state);
 }
 // Here the output pointer is handed to DoNotOptimize, where the other two conversions hand over
 // their return value.
 void OursYuy2(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   for (auto _ : state) {
-    veko::gui::convertYuy2ToBgra(W, H, f.yuy2.data(), f.out.data());
+    veko::gui::convertYuy2ToBgra(f.width, f.height, f.yuy2.data(), f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
+  f.report(state);
 }
 // These wrappers give sws the one-argument form that BENCHMARK registers.
 void SwsNv12(benchmark::State& state) { sws(state, AV_PIX_FMT_NV12); }
 void SwsYuv420p(benchmark::State& state) { sws(state, AV_PIX_FMT_YUV420P); }
 void SwsYuyv422(benchmark::State& state) { sws(state, AV_PIX_FMT_YUYV422); }
 
-// Each conversion is registered directly before its libswscale peer, so the pairs stand together
-// in the results.
-BENCHMARK(OursNv12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwsNv12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursYv12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwsYuv420p)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursYuy2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwsYuyv422)->Unit(benchmark::kMicrosecond);
+// Each conversion is registered directly before its libswscale peer. The results list all sizes of
+// the conversion, then the same sizes of the peer.
+BENCHMARK(OursNv12)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwsNv12)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursYv12)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwsYuv420p)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursYuy2)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwsYuyv422)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
